The tests for written ZIP archives check the bytes themselves in one place, on an archive of four tiny entries. That check reads the directory names, offsets and signatures, but not the CRC, the sizes or the stored data, and it does not compare these between the local header and the directory. We want the written bytes checked field by field, independently of our own reader, for the sample entries, for entries added in a different order and for entries copied out of an opened archive. The recorded CRC should also be held against a known value. A broken archive should then fail with a clear message.

The byte-order test walks the written archive by hand. It takes the directory offset from six bytes before the end, checks that the count is 4 and that there is no comment, then steps through four central records. For each record it reads the name and the local header offset, checks both signatures and compares the local name with the central one. That is useful, but it is tied to this one test and covers a small part of what a header records.

The gap is in the fields that the walk skips. It does not read the compression method, the CRC, the compressed size or the uncompressed size from either header, and it does not look at the data behind the local header. If a writer put a correct uncompressed size in the directory and 0 in the local header, each check in that loop would still pass. The round trip does not necessarily expose this either, because a reader that trusts the central header may not object to such a local one.

There is also a practical problem with the walk. It adds an offset read from the archive to `out.data()` and loads from there without asking whether the result lies inside the buffer. If a regression wrote 0xFFFFFFFF as the directory offset, the present lines would load from 4294967295 bytes past the start, and the test run would probably crash instead of reporting a failed expectation. A test of a writer should survive a wrong writer and say what is wrong.

I therefore move the walk into a function of its own, `ReadRecords`, which turns the archive bytes into a list of `ArchiveRecord` values. It uses `kw::ByteReader`, whose reads are bounds-checked. With the bad offset above, `Seek` raises the reader's error with code 2, and GoogleTest reports the exception as a failure of that one test. The function returns nothing and fills an output argument, because the ASSERT macros need a void function.

The simplest alternative would be to open the archive with `ZipPackage` and compare its parts, but the round trip already does that. A mistake shared by our writer and our reader would cancel out there. Reading the format's fixed offsets directly in the test keeps the two sides apart, and it needs little code because these archives have no comment, no extra fields and no data descriptors.

The checks that the loop makes today have to survive the move. The count of 4 becomes an assertion on the number of records, and the empty comment is checked in the end record. Both signatures and the equality of local and central names are checked for each record. The directory size is still compared with the distance walked. For the four entries of the order test the names take 9, 19, 11 and 17 bytes, so the directory is 4 times 46 plus 56, which is 240 bytes. The present lines compare 240 with the size field. The new ones do the same and also require that the directory offset plus 240 is where the end record starts.

On top of that, `ReadRecords` compares the method, the CRC, both sizes and the name length between the two headers. It also expects extra fields and entry comments of length 0 and a clear descriptor bit, which is what `Part` promises for the header images it gives to an archive. The data of an entry has to end at or before the start of the directory. I do not require local entries to follow each other without a gap, because nothing in the format demands it.

Agreement between two headers does not prove that the value is right, because a wrong CRC copied into both would pass. The expected CRC therefore comes from `ReferenceCrc`, a short bitwise implementation in the test. That function needs its own anchor, so a small test holds it and `Part::Crc32` against 0xCBF43926, the published CRC-32 of the text "123456789". The same test pins 0 for no bytes: the register starts at 0xFFFFFFFF, nothing changes it, and the final inversion gives 0. The compression test near the top compares the method and the sizes, and now compares the CRC of its text as well.

`CheckArchive` joins these pieces. It takes the package, the names and data that went in, and the archive bytes. It sorts the expected entries by name, because the package writes them in byte order, and `std::string` compares its characters as unsigned bytes. This does not decide the place of the sample name that contains 0xC3 and 0xAF, which is already settled by the "n" before those bytes. It then checks the name, the uncompressed size and the CRC against the input data, and the method, the compressed size and the stored bytes against the `Part`. I do not fix the method of the noise entry at a literal 8, since the point there is that the archive repeats what the part says.

The sample entry "docProps/empty.xml" is a good edge case for this. Its data is empty, so the record has to show an uncompressed size of 0 and a CRC of 0, and the stored bytes have to be as empty as those of the part. In the present round trip this entry is compared only after our own reader has interpreted it. With the new check the written fields are compared directly before the archive is opened.

The order test states in a comment that the order of adding plays no part, yet it adds the entries in a single order. I add a test that puts copies of the same parts into one package forwards and into another backwards, and expects identical bytes. Copying the parts matters, because compressing the data a second time could bring in a difference unrelated to the order if a header ever carried a time.

The order test also offers a second "_rels/.rels" with the text "again" and expects a refusal. The entry count alone does not show that the first data survived, since an overwrite that returned false would leave four entries too. The third record in byte order is "_rels/.rels", so I compare its CRC with that of "<Relationships/>".

The remaining case is an entry that comes from an opened archive and goes into a new one. Such an entry borrows its bytes from the archive it was read from, whereas a freshly compressed one owns them, so the writer takes its data from a different place. The new test copies the parts of an opened package into another package, writes that one and runs `CheckArchive` on the result. The first buffer stays alive until the end of the test, as borrowing requires. I expect correct fields and data here, not a byte-identical archive, because the interface does not promise that.

No program code changes, and the existing expectations stay in place, either as they are or inside `ReadRecords`. The return type of `SampleEntries` gets the short name `EntryList`, because the checks now take the same type as an argument. The only new header is `<algorithm>`, for the sort. The comment at the top of the file should also say that written archives are read here without our reader, so that the next person does not replace this code with a call to `OpenFromMemory`.

@@ -1,9 +1,11 @@
 // Writing entries and archives: header fields, order, names that could escape on unzip,
-// and a round trip through our reader and through other ZIP tools.
+// and a round trip through our reader and through other ZIP tools. Written archives are also read
+// field by field here, without our reader, so that a mistake shared by both sides shows up.
 #include "package/zip_part.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -26,12 +28,111 @@
   return p;
 }
 
+using EntryList = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
+
+// CRC-32 as ZIP defines it, computed bit by bit so that the expected value does not come from the
+// code under test.
+uint32_t ReferenceCrc(const std::vector<uint8_t>& data) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (uint8_t b : data) {
+    crc ^= b;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// One entry as the bytes of an archive record it.
+struct ArchiveRecord {
+  std::string name;
+  uint16_t method = 0;
+  uint32_t crc = 0;
+  uint32_t compressedSize = 0;
+  uint32_t uncompressedSize = 0;
+  std::vector<uint8_t> stored;
+};
+
+// Reads the directory of a written archive in its order and checks each local header against it.
+// The numbers are fixed field offsets of the ZIP records. A read outside the archive raises the
+// reader's exception, which fails the test instead of crashing it.
+void ReadRecords(const std::vector<uint8_t>& archive, std::vector<ArchiveRecord>& records) {
+  kw::ByteReader in(archive);
+  // Without a comment the end record is the last 22 bytes.
+  ASSERT_GE(in.Size(), 22u);
+  const size_t end = in.Size() - 22;
+  ASSERT_EQ(in.U32At(end), 0x06054B50u);
+  EXPECT_EQ(in.U16At(end + 20), 0);  // no comment
+  const uint16_t count = in.U16At(end + 10);
+  const size_t dirSize = in.U32At(end + 12);
+  const size_t dirOffset = in.U32At(end + 16);
+  EXPECT_EQ(dirOffset + dirSize, end);
+
+  in.Seek(dirOffset);
+  for (int i = 0; i < count; ++i) {
+    const size_t at = in.Position();
+    ASSERT_EQ(in.U32At(at), 0x02014B50u) << "directory record " << i;
+    ArchiveRecord record;
+    record.method = in.U16At(at + 10);
+    record.crc = in.U32At(at + 16);
+    record.compressedSize = in.U32At(at + 20);
+    record.uncompressedSize = in.U32At(at + 24);
+    const uint16_t nameLength = in.U16At(at + 28);
+    const size_t local = in.U32At(at + 42);
+    in.Skip(46);
+    const auto name = in.Bytes(nameLength);
+    record.name.assign(name.begin(), name.end());
+    SCOPED_TRACE(record.name);
+    EXPECT_EQ(in.U16At(at + 8) & 0x0008, 0);  // no data descriptor
+    EXPECT_EQ(in.U16At(at + 30), 0);          // no extra field
+    EXPECT_EQ(in.U16At(at + 32), 0);          // no entry comment
+
+    ASSERT_EQ(in.U32At(local), 0x04034B50u);
+    EXPECT_EQ(in.U16At(local + 6) & 0x0008, 0);
+    EXPECT_EQ(in.U16At(local + 8), record.method);
+    EXPECT_EQ(in.U32At(local + 14), record.crc);
+    EXPECT_EQ(in.U32At(local + 18), record.compressedSize);
+    EXPECT_EQ(in.U32At(local + 22), record.uncompressedSize);
+    EXPECT_EQ(in.U16At(local + 26), nameLength);
+    EXPECT_EQ(in.U16At(local + 28), 0);
+    const auto localName = in.BytesAt(local + 30, nameLength);
+    EXPECT_EQ(std::string(localName.begin(), localName.end()), record.name);
+    const size_t dataOffset = local + 30 + nameLength;
+    EXPECT_LE(dataOffset + record.compressedSize, dirOffset);
+    const auto stored = in.BytesAt(dataOffset, record.compressedSize);
+    record.stored.assign(stored.begin(), stored.end());
+    records.push_back(std::move(record));
+  }
+  EXPECT_EQ(in.Position() - dirOffset, dirSize);
+}
+
+// Checks that `archive`, written by `zip`, records exactly `entries`, in byte order of the names.
+void CheckArchive(const ZipPackage& zip, EntryList entries, const std::vector<uint8_t>& archive) {
+  std::sort(entries.begin(), entries.end());  // std::string compares its bytes as unsigned
+  std::vector<ArchiveRecord> records;
+  ASSERT_NO_FATAL_FAILURE(ReadRecords(archive, records));
+  ASSERT_EQ(records.size(), entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const auto& [name, data] = entries[i];
+    SCOPED_TRACE(name);
+    const auto found = zip.Entries().find(name);
+    ASSERT_TRUE(found != zip.Entries().end());
+    const Part& part = found->second;
+    EXPECT_EQ(records[i].name, name);
+    EXPECT_EQ(records[i].uncompressedSize, data.size());
+    EXPECT_EQ(records[i].crc, ReferenceCrc(data));
+    EXPECT_EQ(records[i].method, part.Method());
+    EXPECT_EQ(records[i].compressedSize, part.CompressedSize());
+    const auto stored = part.StoredBytes();
+    EXPECT_EQ(records[i].stored, std::vector<uint8_t>(stored.begin(), stored.end()));
+  }
+}
+
 TEST(ZipPartSetData, CompressesAndFillsBothHeaders) {
   auto text = Bytes(std::string(1000, 'a') + "tail");
   Part p = Entry("word/document.xml", text);
   EXPECT_EQ(p.Method(), 8);
   EXPECT_EQ(p.UncompressedSize(), text.size());
   EXPECT_LT(p.CompressedSize(), text.size());
+  EXPECT_EQ(p.Crc32(), ReferenceCrc(text));
   auto central = p.CentralImage();
   auto local = p.LocalImage();
   // The numbers added to data() are fixed field offsets of the ZIP headers. In the local header
@@ -66,6 +167,15 @@
   EXPECT_EQ(p.Crc32(), 0u);
   EXPECT_EQ(kw::LoadLE32(p.CentralImage().data() + 38), 0u);
   EXPECT_EQ(p.SetData(nullptr, 5), ZipStatus::kNoLocalHeader);
+}
+
+TEST(ZipPartSetData, RecordsTheStandardCrc) {
+  // 0xCBF43926 is the published CRC-32 of these nine digits. ReferenceCrc is held against it too,
+  // because the archive checks rely on that function.
+  const auto digits = Bytes("123456789");
+  EXPECT_EQ(ReferenceCrc(digits), 0xCBF43926u);
+  EXPECT_EQ(ReferenceCrc({}), 0u);
+  EXPECT_EQ(Entry("docProps/digits.xml", digits).Crc32(), 0xCBF43926u);
 }
 
 TEST(ZipPartSetName, RefusesNamesThatCouldEscapeOnUnzip) {
@@ -122,31 +232,38 @@
   ASSERT_TRUE(zip.WriteArchive(out));
   ASSERT_EQ(out.size(), zip.GetArchiveSize());
 
-  // Without a comment the end record is the last 22 bytes, so its fields can be reached from the
-  // end: entry count at -12, directory size at -10, directory offset at -6, comment length at -2.
-  // A comment would shift them all.
-  const uint32_t dirOffset = kw::LoadLE32(out.data() + out.size() - 6);
-  EXPECT_EQ(kw::LoadLE16(out.data() + out.size() - 12), 4);
-  EXPECT_EQ(kw::LoadLE16(out.data() + out.size() - 2), 0);  // no comment
+  std::vector<ArchiveRecord> records;
+  ASSERT_NO_FATAL_FAILURE(ReadRecords(out, records));
+  ASSERT_EQ(records.size(), 4u);
   std::vector<std::string> order;
-  uint32_t at = dirOffset;
-  for (int i = 0; i < 4; ++i) {
-    ASSERT_EQ(kw::LoadLE32(out.data() + at), 0x02014B50u);
-    const uint16_t nameLength = kw::LoadLE16(out.data() + at + 28);
-    const uint32_t local = kw::LoadLE32(out.data() + at + 42);
-    std::string name(reinterpret_cast<const char*>(out.data() + at + 46), nameLength);
-    EXPECT_EQ(kw::LoadLE32(out.data() + local), 0x04034B50u) << name;
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.data() + local + 30), nameLength), name);
-    order.push_back(name);
-    // A record is 46 fixed bytes plus the name. Extra fields and entry comments are not added in,
-    // so a writer that emits them needs this step to count them as well.
-    at += 46 + nameLength;
-  }
+  for (const auto& record : records) order.push_back(record.name);
   // Byte order puts 'Z' (0x5A) before '[' (0x5B), '_' (0x5F) and 'w' (0x77), so
   // [Content_Types].xml does not come first, and the order of adding plays no part.
   EXPECT_EQ(order, (std::vector<std::string>{"Zebra.xml", "[Content_Types].xml", "_rels/.rels",
                                              "word/document.xml"}));
-  EXPECT_EQ(kw::LoadLE32(out.data() + out.size() - 10), at - dirOffset);  // directory size
+  // The refused second "_rels/.rels" must not have replaced the data of the first.
+  EXPECT_EQ(records[2].crc, ReferenceCrc(Bytes("<Relationships/>")));
+}
+
+TEST(ZipPackageWrite, TheOrderOfAddingDoesNotChangeTheArchive) {
+  const EntryList entries = {{"word/document.xml", Bytes("<doc/>")},
+                             {"[Content_Types].xml", Bytes("<Types/>")},
+                             {"docProps/empty.xml", {}},
+                             {"Zebra.xml", Bytes("z")}};
+  // Both packages get copies of the same parts, so that the order of adding is all that differs.
+  std::vector<Part> parts;
+  for (const auto& [name, data] : entries) parts.push_back(Entry(name, data));
+  ZipPackage forward;
+  for (const Part& part : parts) ASSERT_TRUE(forward.AddPart(part));
+  ZipPackage backward;
+  for (auto it = parts.rbegin(); it != parts.rend(); ++it) ASSERT_TRUE(backward.AddPart(*it));
+
+  std::vector<uint8_t> first;
+  std::vector<uint8_t> second;
+  ASSERT_TRUE(forward.WriteArchive(first));
+  ASSERT_TRUE(backward.WriteArchive(second));
+  EXPECT_EQ(first, second);
+  CheckArchive(forward, entries, first);
 }
 
 TEST(ZipPackageWrite, AnArchiveWithoutEntriesWritesNothing) {
@@ -177,7 +294,7 @@
 // The entries differ in what they ask of the compressor: short texts, a long repetitive one, noise
 // that deflate can hardly shrink, and no bytes at all. The fixed seed gives the same noise in each
 // run, so a failure can be repeated.
-std::vector<std::pair<std::string, std::vector<uint8_t>>> SampleEntries() {
+EntryList SampleEntries() {
   std::mt19937 random(42);
   std::vector<uint8_t> noise(200000);
   for (auto& b : noise) b = static_cast<uint8_t>(random());
@@ -199,6 +316,8 @@
   std::vector<uint8_t> out;
   ASSERT_TRUE(zip.WriteArchive(out));
 
+  CheckArchive(zip, entries, out);
+
   ZipPackage back;
   ASSERT_TRUE(back.OpenFromMemory(out.data(), out.size()));
   EXPECT_EQ(back.EntryCount(), entries.size());
@@ -213,6 +332,25 @@
   }
 }
 
+TEST(ZipPackageWrite, EntriesReadFromAnArchiveCanBeWrittenAgain) {
+  ZipPackage zip;
+  const auto entries = SampleEntries();
+  for (const auto& [name, data] : entries) ASSERT_TRUE(zip.AddPart(Entry(name, data)));
+  std::vector<uint8_t> out;
+  ASSERT_TRUE(zip.WriteArchive(out));
+
+  // The parts of an opened package borrow their data from `out`, unlike those made by Entry, which
+  // own it. So `out` has to stay until the second archive is written and checked.
+  ZipPackage opened;
+  ASSERT_TRUE(opened.OpenFromMemory(out.data(), out.size()));
+  ZipPackage copy;
+  for (const auto& [name, part] : opened.Entries()) ASSERT_TRUE(copy.AddPart(part)) << name;
+  std::vector<uint8_t> again;
+  ASSERT_TRUE(copy.WriteArchive(again));
+  EXPECT_EQ(again.size(), copy.GetArchiveSize());
+  CheckArchive(copy, entries, again);
+}
+
 bool HaveTool(const char* command) { return std::system(command) == 0; }
 
 TEST(ZipPackageWrite, OtherZipToolsAcceptTheWrittenArchive) {
